When a comparison between IniSection and the profile functions fails, the output names the key and, for text, a bare buffer size. It should also report what the test file holds for that key and label the size. A failed read of the last key in the 3000-key section should say which key is the first to read wrongly. What the tests check must stay the same.

The comparison loop puts only the key into `SCOPED_TRACE`. A failure of `Int` therefore prints two integers and a name such as Key7, and I have to count through `values` to learn which text was misread. The keys listed by hand are no clearer. KEY0 says nothing about the file holding that key twice in different case, and KeyLater does not say that its line is in a second section. The text comparison then appends `capacity` as a bare 2048 or 5, which looks like part of the data.

I will pair each key with the line the file holds for it and put both into the trace, in square brackets so that leading and trailing blanks can be seen. For the numbered keys the line is built from `values[i]`, so it follows the table. For the seven named keys I write the line or a short description by hand. Those have to be kept in step with the file text, but they can say things a raw line cannot, such as the repeat or the missing equals sign. Asking `GetPrivateProfileStringW` for the value to show would avoid the duplication, but that function trims blanks and a pair of enclosing quotes, and those are often the very characters that explain a mismatch.

For example, a wrong integer for KEY0 has the trace text KEY0 today. It will have key [KEY0], in the file [Key0=12, then key0=repeated], which immediately suggests checking whether the first or the second entry was taken. A text mismatch with the small buffer will end in capacity 5 instead of 5. The key order, the default of 77 and both comparisons stay as they are.

The large section has a related gap. If `K2999` comes back empty, the output shows an empty string against twenty v characters and does not say whether one key or half the section is lost. I will have the failure message look for the first key whose value is wrong and say whether that key is absent or what it holds. If reading stopped after K1199, the message would add first wrong key: K1200 is absent, which points to a size limit at that position. The search includes K2999 itself, so after a failure of this check it should always find a key.

I considered asserting all 3000 keys instead. That would be a new check, and probably a slow one, because each lookup seems to go through the entries in file order. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so calling the search there costs a passing run nothing. The lambda has an explicit `std::wstring` return type because its two return statements have different types. No new test is needed, since this only affects what a failing check prints. Breaking one expectation by hand is enough to confirm the wording.

@@ -49,12 +49,26 @@
     // The section is looked up as "s" while the expected values use "S", so both sides must match
     // section names without regard to case.
     IniSection section(L"s", file);
-    std::vector<std::wstring> keys = {L"Spaced Key", L"spaced key", L"KEY0",    L"lonely",
-                                      L"Empty",      L"missing",    L"KeyLater"};
-    for (int i = 0; i < n; ++i)
-        keys.push_back(L"Key" + std::to_wstring(i));
-    for (const std::wstring& key : keys) {
-        SCOPED_TRACE(key);
+    // Each key goes with what the file holds for it, so that a failure shows the text that was misread.
+    struct Lookup {
+        std::wstring key;
+        std::wstring written;
+    };
+    std::vector<Lookup> lookups = {{L"Spaced Key", L"  Spaced Key  =  spaced value  "},
+                                   {L"spaced key", L"  Spaced Key  =  spaced value  "},
+                                   {L"KEY0", L"Key0=12, then key0=repeated"},
+                                   {L"lonely", L"lonely, with no '='"},
+                                   {L"Empty", L"Empty="},
+                                   {L"missing", L"no such line"},
+                                   {L"KeyLater", L"KeyLater=later, in the second section"}};
+    for (int i = 0; i < n; ++i) {
+        const std::wstring key = L"Key" + std::to_wstring(i);
+        lookups.push_back({key, key + L"=" + values[i]});
+    }
+    for (const Lookup& lookup : lookups) {
+        const std::wstring& key = lookup.key;
+        // The brackets make leading and trailing blanks visible.
+        SCOPED_TRACE(::testing::Message() << "key [" << key << "], in the file [" << lookup.written << "]");
         EXPECT_EQ(section.Int(key.c_str(), 77), static_cast<int>(GetPrivateProfileIntW(L"S", key.c_str(), 77, file)));
         // A capacity of 5 checks truncation. The profile function copies at most four characters
         // plus the terminator, and Text must cut the value the same way.
@@ -62,7 +76,7 @@
             wchar_t expected[2048], got[2048];
             GetPrivateProfileStringW(L"S", key.c_str(), L"", expected, capacity, file);
             section.Text(key.c_str(), got, capacity);
-            EXPECT_STREQ(got, expected) << capacity;
+            EXPECT_STREQ(got, expected) << "capacity " << capacity;
         }
     }
     EXPECT_TRUE(section.Has(L"empty"));
@@ -76,8 +90,18 @@
         text += L"K" + std::to_wstring(i) + L"=" + std::wstring(20, L'v') + L"\r\n";
     configtest::ConfigFile cfg(text);
     IniSection big(L"Big", cfg.path().c_str());
+    // Called only when the check below fails: tells where in the section the reading went wrong.
+    auto firstWrongKey = [&big]() -> std::wstring {
+        for (int i = 0; i < 3000; ++i) {
+            const std::wstring key = L"K" + std::to_wstring(i);
+            const std::wstring value = big.Text(key.c_str());
+            if (value != std::wstring(20, L'v'))
+                return big.Has(key.c_str()) ? key + L" holds [" + value + L"]" : key + L" is absent";
+        }
+        return L"none";
+    };
     // The last of 3000 keys is still found in full.
-    EXPECT_EQ(big.Text(L"K2999"), std::wstring(20, L'v'));
+    EXPECT_EQ(big.Text(L"K2999"), std::wstring(20, L'v')) << "first wrong key: " << firstWrongKey();
     // With no file, Has is false and Int returns its default of 5.
     IniSection none(L"Big", (cfg.path() + L".missing").c_str());
     EXPECT_FALSE(none.Has(L"K1"));
